The tests for the LS-EEND required models check that the set holds 20 paths, but look up just three of them by literal text. A wrong folder, stem or extension in one of the other 17 could go unnoticed there, and the library would then ask for a bundle that does not exist. Check the literal bundle path for every variant and step size, both as built and as required.

The present checks on `LSEEND::requiredModels()` are a size of 20 and three `contains` lookups: ami at 100ms, dihard3 at 500ms and dihard2 at 200ms. The size rules out a missing or duplicated entry, and the lookups fix three exact strings. The other 17 entries can hold any distinct text without failing these lines. These strings are locations of model bundles, so a wrong one would probably surface only when somebody loads that particular variant and step.

Suppose the entry for callhome at 400ms became "400ms/ls_eend_callhome_400ms.mlmodelc" instead of "400ms/ls_eend_ch_400ms.mlmodelc". The set would still have 20 members and the three lookups would still succeed, so the present lines accept it. With the full list, the comparison of the whole set fails and prints both sides. If `fileName` produces the same wrong text, the check for that pair fails too, under a trace that carries the expected path. A correct entry such as "100ms/ls_eend_ami_100ms.mlmodelc" passes before and after.

I could loop over the variants and steps and assemble each expected path from `description(variant)` and `description(step)`. That is shorter, but it repeats the rule that `fileName` is declared to follow, so an error in a description would appear on both sides and cancel out. Twenty written-out paths avoid this, and they can be searched for directly when somebody compares them with the model repositories. I keep the size check and the three lookups as they are, and only extend their comment so that it points to the complete list.

The paths stand in a plain vector, grouped by variant and then ordered by step, which matches the order of `allCases` for both enumerations. Position therefore ties each literal to one pair, so two swapped paths fail even though the set as a whole would be unchanged. Because one counter walks the list, the length comparison has to be an `ASSERT_EQ`: if a sixth step size were added without new literals, the loop would otherwise read past the end of the vector. For each pair I check `fileName`, and also that `bundle` returns a vector holding exactly that one path, since callers can obtain the path either way.

The last check builds a `std::set` from the same literals and compares it with `requiredModels()`. Equality covers both directions, so an absent path and an unexpected extra one both fail. It also keeps the required set tied to what `fileName` returns, because both are held against the same strings. The file needs `<set>` for this, as it now names that type itself. The declared format is the step label, a slash, the name and ".mlmodelc", and all twenty literals follow it, so the naming code should need no change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -77,11 +78,41 @@
 
     const auto& all = LSEEND::requiredModels();
     // Four variants times five steps gives 20 distinct paths. The three lookups below sample
-    // different variants and steps.
+    // different variants and steps; the next test spells out all 20 paths.
     EXPECT_EQ(all.size(), 20u);
     EXPECT_TRUE(all.contains("100ms/ls_eend_ami_100ms.mlmodelc"));
     EXPECT_TRUE(all.contains("500ms/ls_eend_dih3_500ms.mlmodelc"));
     EXPECT_TRUE(all.contains("200ms/ls_eend_dih2_200ms.mlmodelc"));
+}
+
+TEST(LseendModelNames, EveryBundlePathSpelledOut) {
+    // Grouped by variant, then by step, both in the order given by allCases.
+    const std::vector<std::string> paths = {
+        "100ms/ls_eend_ami_100ms.mlmodelc",  "200ms/ls_eend_ami_200ms.mlmodelc",
+        "300ms/ls_eend_ami_300ms.mlmodelc",  "400ms/ls_eend_ami_400ms.mlmodelc",
+        "500ms/ls_eend_ami_500ms.mlmodelc",  "100ms/ls_eend_ch_100ms.mlmodelc",
+        "200ms/ls_eend_ch_200ms.mlmodelc",   "300ms/ls_eend_ch_300ms.mlmodelc",
+        "400ms/ls_eend_ch_400ms.mlmodelc",   "500ms/ls_eend_ch_500ms.mlmodelc",
+        "100ms/ls_eend_dih2_100ms.mlmodelc", "200ms/ls_eend_dih2_200ms.mlmodelc",
+        "300ms/ls_eend_dih2_300ms.mlmodelc", "400ms/ls_eend_dih2_400ms.mlmodelc",
+        "500ms/ls_eend_dih2_500ms.mlmodelc", "100ms/ls_eend_dih3_100ms.mlmodelc",
+        "200ms/ls_eend_dih3_200ms.mlmodelc", "300ms/ls_eend_dih3_300ms.mlmodelc",
+        "400ms/ls_eend_dih3_400ms.mlmodelc", "500ms/ls_eend_dih3_500ms.mlmodelc",
+    };
+    const auto variants = allCases<LSEEND::Variant>();
+    const auto steps = allCases<LSEEND::StepSize>();
+    // Fatal on purpose: the loops walk the list with one counter.
+    ASSERT_EQ(paths.size(), variants.size() * steps.size());
+    std::size_t next = 0;
+    for (const auto variant : variants) {
+        for (const auto step : steps) {
+            const std::string& path = paths[next++];
+            SCOPED_TRACE(path);
+            EXPECT_EQ(LSEEND::fileName(variant, step), path);
+            EXPECT_EQ(LSEEND::bundle(variant, step), std::vector<std::string>{path});
+        }
+    }
+    EXPECT_EQ(LSEEND::requiredModels(), std::set<std::string>(paths.begin(), paths.end()));
 }
 
 // Names that no required set carries, so only this table pins them down.
